Checking a batch against the member accounts mistakes a failed database read for a finding. If the journal cannot be read, the booking counts as not yet written. If the member cannot be read, the user is told that the member does not exist or has left. An unreadable invoice list is reported as a missing invoice.

The check should say which record could not be read and end at that booking. Posting should refuse, with that reason, before storing a booking whose earlier journal row cannot be looked up. A later attempt after a failed read or a rolled-back posting must start from fresh data.

The weak point is that several lookups here have one answer for two different situations. `writtenBefore()` returns `std::nullopt` when the recordset is missing and also when it has no rows. The first means that nobody knows what stands on the account, the second that nothing does. The test `!rows || rows->RecordCount() == 0` merges the two, and no caller can tell them apart afterwards.

`address()` has the same problem in another form. It puts a collection into `m_addresses`, opens it, and returns `nullptr` when `CountAll()` is 0. A load that fails leaves the collection empty too, so `check()` then reports that the member does not exist or has left. A user who believes that sentence looks for a mistake in the member data, although the database merely could not be read at that moment.

A first example is a booking with label "Beleg 12" and member ID 7, checked while neither the journal nor the member table can be read. Under the present lines `writtenBefore()` gives `nullopt`, `address(7)` gives `nullptr`, and the list holds "Beleg 12: das Mitglied (ID 7) gibt es nicht oder es ist ausgetreten." With the new lines it holds "Beleg 12: das Mitgliedskonto konnte nicht gelesen werden; die Prüfung endet bei dieser Buchung."

The second example is quieter and worse. Suppose an earlier run stored 25 for a contribution booking, the amount is now 30, the contribution key is 3, and only the journal query fails. Today `check()` sees no earlier row, finds the member, accepts the key and adds no message, so the conflict between 25 and 30 goes unmentioned. With the new lines the failed query itself becomes the message, and the list is no longer empty.

The means for telling the cases apart already exist. `pattern::ErrorScope` judges whether an error was raised since it was opened, and `mayPost()` uses it to keep an unreadable right apart from a withheld one. I apply the same idea to bookings: `check()` opens a scope for each booking and asks it after the journal, after the member and after the booking's own data. Changing the return types to carry a third state would be the other route, but these functions are declared in the class's header, and the scope gives the same information without touching it.

For the scope to be reliable, a missing recordset must always leave an error behind. The database layer probably reports its own failures, but `writtenBefore()` also meets the case where the context has no layer at all, and nothing is reported there. So it gets a scope of its own and raises an entry only when no recordset came back and nobody has said why. That avoids a second entry for a failure that is already reported.

The invoice case needs the verdict to be a value instead of something pushed straight into the list. The switch in `check()` currently appends its message as soon as `openInvoice()` finds nothing or the invoice has no position, and a failed read of either list looks exactly like that. I move the switch into `bookingProblem()`, which returns the text or an empty string. `check()` can then discard that text when the scope says that the reading failed. The existing message texts and the conditions behind them stay as they are.

I let the check end at the first unreadable record instead of going through the remaining bookings. A file held by another program is reported only after a wait, so a long batch could wait again for every booking and then list the same cause many times. The message says that the check ends there, so that nobody takes the absence of later messages for approval. Problems found for earlier bookings stay in the list, and an empty list still means that nothing was found to stand in the way.

The cache matters as much as the message. An empty collection left by a failed load would stay in `m_addresses`, and the next check on the same object would get `nullptr` without any new error, so the wrong sentence would return. `address()` therefore drops the entry when its reading failed. A member who was read successfully and is not there keeps the empty collection, so asking again still costs no second query.

The open invoices are held by the member item itself, which keeps them after first use. If that reading fails, dropping only the invoice is not possible from here, so `check()` erases the member from `m_addresses`. The next attempt reads the member and the invoices anew. The local `member` pointer keeps the item alive until the loop body ends, so erasing the collection at that point is safe.

In `write()` the unit of work already catches errors, but late. `alreadyWritten()` gives false for an unreadable journal, so `writeOne()` is called, and only the following `work.failed()` takes the row back. The new lines ask `work.failed()` directly after the lookup and stop before the booking is stored, with an error that names the unreadable account. The other failures keep the sentence they have now. The lookup result is held in `present`, because it may be trusted only once the scope has been asked.

A rollback leaves one more thing to put right. The held members can carry journal rows that `Apply()` marked as unchanged, and probably invoices whose payment was recorded in memory, while the database no longer has either. I register `m_addresses.clear()` through `work.onRollback()`, which also covers a commit that fails. Calling `keep()` for every member and invoice would be the finer alternative, but nothing else here needs those items after a rollback, and reading them again is simpler to get right.

Tests should pin down each of the three unreadable cases in `check()`: the journal, the member and the open invoices. Each should give the reading message as the last entry and no message for later bookings. Once the read works again, a second `check()` on the same object should give the ordinary result. Genuine findings, such as a member who has left or an invoice without a position, must still produce the present sentences and let the check go on to the next booking.

For `write()`, a test should make the journal lookup fail and expect false, no new row and the error naming the account. Another should let a later booking fail after an earlier one was stored, then call `write()` again on the same object and expect every row exactly once. It still has to be checked that a failed query through the database layer reaches the member context's error collection, because the scope relies on that wherever a recordset does come back.

@@ -1,10 +1,12 @@
 /*
  * Writes the member-account side of a batch posting and checks beforehand whether it can be
  * written. check() names what stands in the way of each booking, write() stores the rows in one
- * unit of work, and both first look in the journal for a row an earlier run left. Members are
- * reached through address(), which keeps one opened collection per member ID for the life of the
- * object. An invoice payment goes through the invoice's own payment record, while the other kinds
- * become journal rows built here.
+ * unit of work, and both first look in the journal for a row an earlier run left. A reading that
+ * failed is never taken for a finding: check() names what could not be read and ends there, write()
+ * stops and takes its rows back. Members are reached through address(), which keeps one opened
+ * collection per member ID until a reading for that member fails or a write is rolled back. An
+ * invoice payment goes through the invoice's own payment record, while the other kinds become
+ * journal rows built here.
  */
 #include "MemberPosting.h"
 
@@ -42,7 +44,8 @@
     return QStringLiteral("[FIBU - ") + booking.buchungsart + QStringLiteral("] - ") + booking.text;
 }
 
-// The member's unpaid invoice of that ID; nullptr when it is not among them.
+// The member's unpaid invoice of that ID; nullptr when it is not among them. A list that could not
+// be read gives nullptr as well, which only the caller's ErrorScope tells apart.
 std::shared_ptr<clsRECHNUNGENItem> openInvoice(clsADRESSENItem &member, qint32 invoiceId)
 {
     const std::shared_ptr<clsRECHNUNGEN> invoices = member.RechnungenOffen();
@@ -51,6 +54,43 @@
     const qint32 position =
         invoices ? invoices->GetPosByValue(QString::number(invoiceId), clsRECHNUNGENItem::Prop::ID, true) : 0;
     return position > 0 ? invoices->Item(position) : nullptr;
+}
+
+// The sentence for a booking whose account, member or invoice could not be read: `what` names the
+// record, `outcome` what became of the booking.
+QString unreadableText(const fibu::MemberBooking &booking, const QString &what, const QString &outcome)
+{
+    return QStringLiteral("%1: %2 konnte nicht gelesen werden; %3.").arg(booking.label, what, outcome);
+}
+
+// What stands in the way of a booking for a member who was found; empty when nothing does. It judges
+// what the lists hold, so the answer counts only when the caller's ErrorScope has seen no error.
+QString bookingProblem(clsADRESSENItem &member, const fibu::MemberBooking &booking)
+{
+    switch (booking.kind) {
+    case fibu::MemberBookingKind::InvoicePayment: {
+        // For an invoice payment journalKey is the invoice's ID; for charges and the kinds
+        // under default it is the contribution key.
+        const std::shared_ptr<clsRECHNUNGENItem> invoice = openInvoice(member, booking.journalKey);
+        if (!invoice)
+            return QStringLiteral("%1: die Rechnung (ID %2) ist keine offene Rechnung des Mitglieds.")
+                .arg(booking.label)
+                .arg(booking.journalKey);
+        if (invoice->Positionen()->CountAll() == 0)
+            return QStringLiteral("%1: die Rechnung (ID %2) hat keine Position.")
+                .arg(booking.label)
+                .arg(booking.journalKey);
+        return QString();
+    }
+    case fibu::MemberBookingKind::Donation:
+        if (booking.donationKind <= 0)
+            return QStringLiteral("%1: die Spende hat keine Spendenart.").arg(booking.label);
+        return QString();
+    default:
+        if (booking.journalKey <= 0)
+            return QStringLiteral("%1: die Buchung hat keinen Beitragsschlüssel.").arg(booking.label);
+        return QString();
+    }
 }
 
 } // namespace
@@ -92,9 +132,11 @@
 }
 
 // The reference into the map fills the cache by plain assignment. An ID without a current member
-// keeps its empty collection too, so asking again gives nullptr without a second query.
+// keeps its empty collection too, so asking again gives nullptr without a second query. After a
+// failed reading nothing is kept: the empty collection would pass for a missing member next time.
 std::shared_ptr<clsADRESSENItem> MemberPosting::address(qint32 memberId)
 {
+    const pattern::ErrorScope reading(m_members.context());
     std::shared_ptr<clsADRESSEN> &held = m_addresses[memberId];
     if (!held) {
         held = std::make_shared<clsADRESSEN>();
@@ -103,11 +145,17 @@
         held->OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN WHERE ID = ?"), QVariantList{memberId}, true,
                              false);
     }
-    return held->CountAll() > 0 ? held->Item(1) : nullptr;
+    const std::shared_ptr<clsADRESSENItem> member = held->CountAll() > 0 ? held->Item(1) : nullptr;
+    if (reading.failed()) {
+        m_addresses.erase(memberId);
+        return nullptr;
+    }
+    return member;
 }
 
 std::optional<money::Amount> MemberPosting::writtenBefore(const fibu::MemberBooking &booking)
 {
+    const pattern::ErrorScope reading(m_members.context());
     clsDbLayer *layer = m_members.context().DBLayer();
     // A charge is the row's debit, every other kind its credit.
     const DBRecordsetPtr rows =
@@ -116,7 +164,15 @@
                                                   "? AND BUCH_TEXT = ? ORDER BY ID"),
                                    {booking.bookingId, conv::dateTime(booking.date), journalText(booking)})
             : nullptr;
-    if (!rows || rows->RecordCount() == 0)
+    if (!rows) {
+        // No recordset is a failed reading, not an account without the row. The callers learn of it
+        // from their error scope, so an error is raised here when nobody has raised one yet.
+        if (!reading.failed())
+            m_members.context().ErrorHandling(0, QStringLiteral("Das Mitgliedskonto konnte nicht gelesen werden."),
+                                              memberPostingObject, QStringLiteral("writtenBefore"));
+        return std::nullopt;
+    }
+    if (rows->RecordCount() == 0)
         return std::nullopt;
     // The lowest ID decides when several rows match. The index follows the SELECT: 0 is SOLL, 1 is
     // HABEN, so a payment of 25 is read from HABEN. Conversion to an amount lets callers compare
@@ -127,17 +183,27 @@
 bool MemberPosting::alreadyWritten(const fibu::MemberBooking &booking)
 {
     // An empty optional equals no amount, so a missing row gives false. A row with another amount
-    // gives false as well; check() reports that case and therefore has to run before write().
+    // gives false as well; check() reports that case and therefore has to run before write(). So
+    // does a journal that could not be read, for which the caller asks its error scope.
     return writtenBefore(booking) == booking.amount;
 }
 
-// Goes through all bookings instead of stopping at the first problem, with at most one message for
-// each. An empty list means that nothing was found to stand in the way.
+// Goes on after a problem with a booking, with at most one message for each, but ends at the first
+// record that could not be read: the readings after it would probably fail alike, each after a wait
+// of its own. An empty list means that nothing was found to stand in the way.
 QStringList MemberPosting::check(const std::vector<fibu::MemberBooking> &bookings)
 {
+    const QString checkEnds = QStringLiteral("die Prüfung endet bei dieser Buchung");
     QStringList problems;
     for (const fibu::MemberBooking &booking : bookings) {
-        if (const std::optional<money::Amount> written = writtenBefore(booking)) {
+        // Asked after each reading, before its result is taken for a finding.
+        const pattern::ErrorScope reading(m_members.context());
+        const std::optional<money::Amount> written = writtenBefore(booking);
+        if (reading.failed()) {
+            problems << unreadableText(booking, QStringLiteral("das Mitgliedskonto"), checkEnds);
+            break;
+        }
+        if (written) {
             // An earlier run wrote the row and the booking's amount was changed since: a second row would count
             // both, the changed one alone would leave the first standing.
             if (*written != booking.amount)
@@ -150,36 +216,29 @@
             continue;
         }
         const std::shared_ptr<clsADRESSENItem> member = address(booking.memberId);
+        if (reading.failed()) {
+            problems << unreadableText(booking, QStringLiteral("das Mitglied (ID %1)").arg(booking.memberId),
+                                       checkEnds);
+            break;
+        }
         if (!member) {
             problems << QStringLiteral("%1: das Mitglied (ID %2) gibt es nicht oder es ist ausgetreten.")
                             .arg(booking.label)
                             .arg(booking.memberId);
             continue;
         }
-        switch (booking.kind) {
-        case fibu::MemberBookingKind::InvoicePayment: {
-            // For an invoice payment journalKey is the invoice's ID; for charges and the kinds
-            // under default it is the contribution key.
-            const std::shared_ptr<clsRECHNUNGENItem> invoice = openInvoice(*member, booking.journalKey);
-            if (!invoice)
-                problems << QStringLiteral("%1: die Rechnung (ID %2) ist keine offene Rechnung des Mitglieds.")
-                                .arg(booking.label)
-                                .arg(booking.journalKey);
-            else if (invoice->Positionen()->CountAll() == 0)
-                problems << QStringLiteral("%1: die Rechnung (ID %2) hat keine Position.")
-                                .arg(booking.label)
-                                .arg(booking.journalKey);
+        const QString problem = bookingProblem(*member, booking);
+        // Only an invoice payment reads anything more at this point.
+        if (reading.failed()) {
+            // The member item keeps its list of open invoices, here an incomplete one; without the
+            // member the next check reads both again.
+            m_addresses.erase(booking.memberId);
+            problems << unreadableText(booking, QStringLiteral("die Rechnung (ID %1)").arg(booking.journalKey),
+                                       checkEnds);
             break;
         }
-        case fibu::MemberBookingKind::Donation:
-            if (booking.donationKind <= 0)
-                problems << QStringLiteral("%1: die Spende hat keine Spendenart.").arg(booking.label);
-            break;
-        default:
-            if (booking.journalKey <= 0)
-                problems << QStringLiteral("%1: die Buchung hat keinen Beitragsschlüssel.").arg(booking.label);
-            break;
-        }
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
@@ -238,9 +297,22 @@
     pattern::UnitOfWork work(m_members.context(), memberPostingObject, QStringLiteral("write"));
     if (!work.begun())
         return false;
+    // The held members carry this unit's rows and payments in memory. After a rollback, that of a
+    // failed commit included, the database has none of them, so the members are read anew.
+    work.onRollback([this]() { m_addresses.clear(); });
     for (const fibu::MemberBooking &booking : bookings) {
+        const bool present = alreadyWritten(booking);
+        // With the journal unread, the row may be there already: nothing is written on a guess.
+        if (work.failed()) {
+            basAllgemein::ErrorHandling(0,
+                                        unreadableText(booking, QStringLiteral("das Mitgliedskonto"),
+                                                       QStringLiteral("die Buchung wurde nicht gespeichert")),
+                                        memberPostingObject, QStringLiteral("write"));
+            work.rollback();
+            return false;
+        }
         // Lets a repeated run add just the rows that are still missing.
-        if (alreadyWritten(booking))
+        if (present)
             continue;
         // The second test catches an error noted in the unit of work even though writeOne()
         // returned true.
